The tests for the kit's blocking form POST say too little about where an answer ends and a failure begins. A successful post is judged there by a short, prompt body. Please also cover an empty answer, a long one and one that comes after a couple of seconds, which must be returned and not taken for failures. A 400, a 500 and a connection closed without an answer must give nothing and be logged, and a failed post must not affect the next one. The tests should also confirm from the server's side which posts arrived, because a returned value alone does not show that.

HttpPost has a simple contract: it returns the body of the answer, or std::nullopt with an error in the log on any failure. A caller therefore has only the optional to go by. The border between an answer and a failure is the part most worth pinning down, and it is the part that the present checks treat lightly.

The redirect test shows the weakness well. It posts to /redirect and expects "hello", which is five characters and arrives at once. A version of HttpPost that turned an empty body into std::nullopt, or that returned only the first piece of a long body, would still pass this check.

The failure table has a similar gap. Its cases include a closed port, an ftp address, a bare "http://" and an empty address, and each must give std::nullopt and an error line. Nothing there covers a connection that is accepted and then closed without an answer. After the loop nothing asks the server what it saw, so a case meant to fail on the server's answer could fail earlier for some other reason and still satisfy both checks.

The test server already offers what I need. Set() gives a path a chosen status and body, kDrop makes the server read the request and close the connection, /big/N and /slow/MS produce long and late answers, and Hits() and RequestLines() report what arrived. I can therefore stay with real local servers and need no new support code. Replacing the transport with a fake would be quicker to run, but it would skip the very layer where empty, split and late answers can go wrong.

For the empty answer I set /empty to status 200 with an empty body. I first assert has_value(), then that the text is empty, and then that ErrorCount() is 0. The separate has_value() check matters because the optional holding an empty string and std::nullopt are exactly the two results that could be confused. For this input the present checks say nothing, while the new ones accept only an engaged optional holding zero characters.

For the long answer I ask for 300000 bytes of 'x'. That is far more than one read normally returns, so the body should reach the client in several pieces. I compare the size first and then the whole text inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of characters. Since every byte is the same, this catches lost or altered bytes but would not notice two pieces in the wrong order. I accept that, because the ready-made path keeps the test simple.

The late answer needs a delay that is clearly noticeable and still safely below the timeout. The existing test against /hang requires the wait to exceed 4.0 seconds and to stay under 15.0, so a post that gives up after two seconds would already fail there. /slow/2000 answers "late" after 2000 milliseconds, which leaves a margin of two seconds. I also require more than 1.5 seconds to have passed, so the test really covers waiting. It costs about two seconds per run, which seems fair next to the timeout test.

In the failure table I add a 400, a 500 and a dropped connection. The first two carry a body on purpose: for /broken the server sends "oops", and the expected result is std::nullopt, not "oops". The dropped case has no status line at all, so it takes a different path from an error status. All three use the loop as it stands, which means that each gets its own LogCapture and must produce the error line with its own address.

After the loop I check the server's side. /missing, /rejected, /broken and /dropped must each have exactly one hit, and the total number of request lines must be 4. The total also covers the remaining cases: the closed port, the ftp address and the two unusable addresses must not produce an HTTP request on this server. The ftp case names the running server's port, so it is the one where a stray request could actually show up. Requiring exactly one hit matters for a form post, because sending a form twice can have an effect twice.

A failure followed by a success deserves its own test. /score first answers 500 with "first" and then 200 with "second". The first post must give std::nullopt, the second must give "second" without adding to the error count, and Hits("/score") must be 2. This would catch an error state or a response buffer that survives from one call to the next. I compare the error count with the one taken after the first post, because the number of lines per failure is not something I want to fix here.

The redirect check gains the same view from the server. /redirect and /hello must each have one hit, and the first request line must be "POST /redirect HTTP/1.1". I deliberately do not state the method of the second request. After a 302 a client may switch to GET, and the present test makes no promise about it, so neither should mine.

Two smaller checks use the same record. The /hang test should find one hit on /hang, which shows that the timeout happened while waiting for an answer and not while connecting. The https test should find no hit on /echo once the loop over the scheme spellings is done, so a failed handshake is not followed by the same post in plain text. Both rely on the server recording a request before it answers or hangs. That is probably so, since the https test already looks at the received bytes as soon as its post returns.

All existing checks stay as they are, including both bounds on the wait and the ALPN check beside the new https line. The opening comment of the file lists what the tests cover, so it has to mention the new kinds of answer and the server's view. HttpPost itself needs no change: the new expectations follow from its contract and from the documented behaviour of the test server.

@@ -1,5 +1,6 @@
-// The kit's blocking form POST against real local servers: what it sends, what it returns, every kind of
-// failure logged as nothing, https spelled in any case, and the certificate check.
+// The kit's blocking form POST against real local servers: what it sends, what it returns (empty, long and
+// late answers too), every kind of failure logged as nothing, which posts reach the server, https spelled
+// in any case, and the certificate check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,41 @@
 
 TEST_F(TamberUtilsHttpTest, FollowsRedirects) {
     EXPECT_EQ(TamberUtils::HttpPost(server.Url("/redirect"), "a=1"), "hello");
+    // One request for each address, and the first of them is the post.
+    EXPECT_EQ(server.Hits("/redirect"), 1);
+    EXPECT_EQ(server.Hits("/hello"), 1);
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "POST /redirect HTTP/1.1");
+}
+
+TEST_F(TamberUtilsHttpTest, AnEmptyAnswerIsNotAFailure) {
+    server.Set("/empty", 200, std::string());
+    engine::LogCapture log;
+    const auto answer = TamberUtils::HttpPost(server.Url("/empty"), "a=1");
+    // A text without characters, not nothing: the caller has only this to tell success from
+    // failure.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(TamberUtilsHttpTest, ALongAnswerComesBackWhole) {
+    // Far more than one read from a socket normally gives, so the answer arrives in pieces.
+    const std::string whole(300000, 'x');
+    const auto answer = TamberUtils::HttpPost(server.Url("/big/" + std::to_string(whole.size())), "a=1");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*answer == whole);
 }
 
 TEST_F(TamberUtilsHttpTest, EveryFailureIsLoggedAndGivesNothing) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/echo";
+    // The error answers have a body, which must not be taken for a result.
+    server.Set("/rejected", 400, "bad form");
+    server.Set("/broken", 500, "oops");
+    server.Set("/dropped", testsupport::HttpTestServer::kDrop, "never sent");
     // The ftp case names the port of the running server, so it cannot fail merely because nobody
     // listens there.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -58,6 +90,9 @@
         {"not http", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/echo"},
         {"not an address", "http://"},
         {"empty", ""},
+        {"a rejected request", server.Url("/rejected")},
+        {"a server error", server.Url("/broken")},
+        {"closed without an answer", server.Url("/dropped")},
     };
     for (const auto& [what, url] : cases) {
         SCOPED_TRACE(what);
@@ -67,6 +102,23 @@
         EXPECT_EQ(TamberUtils::HttpPost(url, "a=1"), std::nullopt);
         EXPECT_TRUE(log.Contains("TamberUtils.HttpPost to " + url + " failed", engine::LogLevel::Error));
     }
+    // These failed because of what the server did, so it saw each of the posts, and saw it once.
+    for (const char* path : {"/missing", "/rejected", "/broken", "/dropped"})
+        EXPECT_EQ(server.Hits(path), 1) << path;
+    // The other cases failed without sending this server a request.
+    EXPECT_EQ(server.RequestLines().size(), 4u);
+}
+
+TEST_F(TamberUtilsHttpTest, AFailureDoesNotSpoilTheNextPost) {
+    engine::LogCapture log;
+    server.Set("/score", 500, "first");
+    EXPECT_EQ(TamberUtils::HttpPost(server.Url("/score"), "a=1"), std::nullopt);
+    const int errors = log.ErrorCount();
+    // The same address, now working: neither the old error nor the old body may come back.
+    server.Set("/score", 200, "second");
+    EXPECT_EQ(TamberUtils::HttpPost(server.Url("/score"), "a=1"), "second");
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(server.Hits("/score"), 2);
 }
 
 TEST_F(TamberUtilsHttpTest, AServerThatNeverAnswersTimesOut) {
@@ -79,6 +131,18 @@
     // that the wait ends. Both are loose to allow for a slow machine.
     EXPECT_GT(waited, 4.0);
     EXPECT_LT(waited, 15.0);
+    // The post did arrive, so the time went by waiting for the answer and not for a connection.
+    EXPECT_EQ(server.Hits("/hang"), 1);
+}
+
+TEST_F(TamberUtilsHttpTest, ALateAnswerIsStillAnAnswer) {
+    engine::LogCapture log;
+    const auto began = std::chrono::steady_clock::now();
+    // Two seconds are well within the wait of more than four that the test above asks for.
+    EXPECT_EQ(TamberUtils::HttpPost(server.Url("/slow/2000"), "a=1"), "late");
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_GT(waited, 1.5);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(TamberUtilsHttpTest, HttpsInAnyCaseSpeaksTlsAndAsksForHttp10) {
@@ -104,6 +168,8 @@
         EXPECT_EQ(hello.find("http/1.1"), std::string::npos);
         EXPECT_EQ(hello.find(std::string("\x02h2", 3)), std::string::npos);
     }
+    // No failed handshake was followed by the same post in plain text.
+    EXPECT_EQ(server.Hits("/echo"), 0);
 }
 
 TEST(TamberUtilsTlsTest, ASelfSignedCertificateIsRejected) {
